The inventory demo tests spell out the same steps again and again. Each request that the world answers with a text takes three separate checks, scattered among the slot checks. The "#demo gift" and "#demo satchel" lines are turned into bytes by hand, and the log-in test declares its own slot table. This hides what each test is about. State each such exchange once, in one place, with the same expected bytes, message counts, slots and texts as today. A failure should still show which exchange it belongs to. Test names stay, though the suite name may change.

The tests in this file play short exchanges with the demo world: the client sends a request, the world answers with a number of item messages, and the inventory text says what happened. Six of these exchanges end with a text: the drop, eating the bread, drinking the potion, examining the book and the two combinations. Each is written as an `EXPECT_EQ` on `request(...)`, a `receive_items(...)` call and an `EXPECT_EQ` on `inventory_test::text_shown()`. In most of them, slot checks sit between the second and the third statement.

Nothing is wrong with what these lines check. The trouble is that the three parts of one fact are spread out, so a reader has to pair each text with its request by eye. A new exchange is also easy to copy without its text check. The potion case shows this best: its text comes after the slot check and two cool-down checks, although it belongs to the request at the top.

There are two smaller repetitions. The lines "#demo gift" and "#demo satchel" are each put into a named string, converted to `bytes` through a pair of iterators, sent as `RAW_TEXT` and followed by `receive_items(1)` and three slot checks. The log-in test declares a local `Slot` struct with an array and loops over it, while the two typed lines check the same kind of triple one call at a time.

The helpers need `request`, `receive_items`, `send` and `expect_slot`, which are protected members of the `InventoryDemo` fixture. A free function in this file therefore cannot call them. Lambdas inside the test bodies could, but each test would have to declare its own, which only moves the duplication. A small fixture derived from `InventoryDemo`, in an anonymous namespace here, gives all four tests the same helpers and leaves the shared header alone.

The derived class needs a name of its own. GoogleTest requires that all tests of one suite use one fixture class, and `InventoryDemo` comes from a shared header, so another file in the same program probably uses it as a suite. Calling the derived class `InventoryDemo` as well could then clash at run time. I name it `InventoryDemoExchange`, and the visible consequence is that these four tests run under that suite name. A filter of exactly `InventoryDemo.*` no longer selects them, while `InventoryDemo*` does. Whether a build script uses the exact form still has to be checked.

`expect_answer` takes the request type, the payload, the number of item messages and the text, and makes the same three statements in the same order. `expect_line_fills` takes a typed line and the slots that it should fill. `expect_slots` loops over `expect_slot`, so the image id, unique id and flag checks behind that call still run for every slot. The log-in test uses it directly for its eight slots.

Take eating the bread. Today the test expects the payload `{1}` for `ACTIVATE_INVENTORY_SLOT`, receives 2 messages, checks that slot 1 holds 4 `BREAD` and that `use_requests_pending[1]` is 0, and then expects "You eat some bread. It is still warm.". With the helper, the payload `{1}`, the count 2 and that text stand in one call, and the slot and pending checks follow it. The values are identical, and only the text comparison moves ahead of the slot checks.

That move is safe because the text and the table are both plain state, and they are only read between one `receive_items` and the next request. In the drop, for instance, both messages have been dispatched before anything is compared. Reading the text before checking that slot 0 is empty therefore gives the same answer as reading it afterwards. The potion's cool-down checks read `inventory[2]` and the hand-moved clock, neither of which a text comparison touches.

The typed lines behave the same way. "#demo gift" is still sent as the ten characters of that string with no terminator, one item message is still received, and slots 0, 3 and 6 are still expected to hold 1 `AXE`, 1 `CLOAK` and 2 `FLASK`. "#demo satchel" still leads to 1 `FLASK`, 4 `MUSHROOM` and 1 `RUBY` in slots 6, 7 and 8. The checks on the second-sheet picture and the ruby's name stay in the test, because they belong to that case alone.

Moving checks into a helper has one cost: a failed comparison reports the helper's line, not the test's. `SCOPED_TRACE` makes up for that. `expect_answer` traces the expected text, which differs in all six exchanges, so even the two `ACTIVATE_INVENTORY_SLOT` requests can be told apart. The request type alone would not separate them. `expect_line_fills` traces the typed line. If `receive_items` fails its own assertion, it returns only from itself, and the following checks still run, just as they do when the test body calls it.

The helpers' parameters also deserve a look. A payload such as `{1}` or `{6, 3}` initialises a `std::vector<uint8_t>` through its initializer-list constructor, so `{1}` is one byte of value 1 and not a vector of length 1 filled with zero. That matches the explicit `bytes{1}` written today. The message count remains an explicit argument, because it differs between exchanges: 1 for the book, 2 for the bread and 3 for the potion.

No new case is needed, since the purpose is to say the existing ones more directly. What has to be pinned down is that every expected value survives: six payloads, six message counts, six texts and the slot contents. I keep the remark about the three answers of the successful combination next to its count, because 3 is hard to explain without it. I leave single slot checks after a request as plain `expect_slot` calls, since wrapping one or two of them in a list would gain nothing.

@@ -14,15 +14,44 @@
 using namespace demo_items;
 using bytes = std::vector<uint8_t>;
 
-TEST_F(InventoryDemo, TheLogInSendsWhatYouCarryAndWearWithItemIds) {
+namespace {
+
+// The demo's fixture with the steps that these tests repeat.
+class InventoryDemoExchange : public InventoryDemo {
+ protected:
+  struct Slot {
+    int slot, item, quantity;
+  };
+  void expect_slots(const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) expect_slot(s.slot, s.item, s.quantity);
+  }
+
+  // Types a "#demo" line, which the world answers with one item message that fills `slots`.
+  void expect_line_fills(const std::string& line, const std::vector<Slot>& slots) {
+    SCOPED_TRACE(line);
+    send(RAW_TEXT, bytes(line.begin(), line.end()));
+    receive_items(1);
+    expect_slots(slots);
+  }
+
+  // The world received this request and answered it with `count` item messages, after which
+  // the inventory text is `text`.
+  void expect_answer(uint8_t type, const bytes& payload, size_t count, const std::string& text) {
+    SCOPED_TRACE("the exchange that ends with \"" + text + "\"");
+    EXPECT_EQ(request(type), payload);
+    receive_items(count);
+    EXPECT_EQ(inventory_test::text_shown(), text);
+  }
+};
+
+}  // namespace
+
+TEST_F(InventoryDemoExchange, TheLogInSendsWhatYouCarryAndWearWithItemIds) {
   log_in();
   EXPECT_EQ(item_uid_enabled, 1) << "10-byte records";
-  struct Slot {
-    int slot, item, quantity;
-  } slots[] = {{0, COINS, 20}, {1, BREAD, 5}, {2, POTION, 3}, {3, HERBS, 12},
-               {4, CAP, 1},    {5, BOOK, 1},  {36, SWORD, 1}, {37, SHIELD, 1}};
+  expect_slots({{0, COINS, 20}, {1, BREAD, 5}, {2, POTION, 3}, {3, HERBS, 12},
+                {4, CAP, 1},    {5, BOOK, 1},  {36, SWORD, 1}, {37, SHIELD, 1}});
   int carried = 0;
-  for (const Slot& s : slots) expect_slot(s.slot, s.item, s.quantity);
   for (const inventory_item& item : inventory) carried += item.quantity > 0;
   EXPECT_EQ(carried, 8);
   EXPECT_STREQ(get_item_name(inventory[36].unique_id, inventory[36].image_id), "Iron Sword") << "the demo's item files";
@@ -31,7 +60,7 @@
   EXPECT_STREQ(get_item_description(inventory[5].unique_id, inventory[5].image_id), "Book of Herbs (unread)");
 }
 
-TEST_F(InventoryDemo, MovesDropsAndASwapTravelByteForByte) {
+TEST_F(InventoryDemoExchange, MovesDropsAndASwapTravelByteForByte) {
   log_in();
 
   // RELOCATE (3, 10): one answer for both slots.
@@ -43,18 +72,11 @@
 
   // DROP (0, 20): the whole stack goes.
   send_drop_from_inventory(0, 20);
-  EXPECT_EQ(request(DROP_FROM_INVENTORY), (bytes{0, 20, 0, 0, 0}));
-  receive_items(2);
+  expect_answer(DROP_FROM_INVENTORY, {0, 20, 0, 0, 0}, 2, "You dropped 20 Gold Coins on the ground.");
   expect_slot(0, COINS, 0);
-  EXPECT_EQ(inventory_test::text_shown(), "You dropped 20 Gold Coins on the ground.");
 
   // "#demo gift" fills the free slots 0, 3 and 6 with an axe, a cloak and flasks.
-  const std::string gift = "#demo gift";
-  send(RAW_TEXT, bytes(gift.begin(), gift.end()));
-  receive_items(1);
-  expect_slot(0, AXE, 1);
-  expect_slot(3, CLOAK, 1);
-  expect_slot(6, FLASK, 2);
+  expect_line_fills("#demo gift", {{0, AXE, 1}, {3, CLOAK, 1}, {6, FLASK, 2}});
 
   // The axe takes both hands: the shield and the sword go to free slots, the axe to the
   // sword's place, and once the axe's slot is reported empty the sword moves into it.
@@ -81,54 +103,40 @@
   EXPECT_EQ(worn_messages[2].payload, (bytes{1, 0, 0, 1}));
 }
 
-TEST_F(InventoryDemo, BreadIsEatenAPotionCoolsDownAndTheBookIsExamined) {
+TEST_F(InventoryDemoExchange, BreadIsEatenAPotionCoolsDownAndTheBookIsExamined) {
   log_in();
 
   use_inventory_item(1);
-  EXPECT_EQ(request(ACTIVATE_INVENTORY_SLOT), (bytes{1}));
-  receive_items(2);
+  expect_answer(ACTIVATE_INVENTORY_SLOT, {1}, 2, "You eat some bread. It is still warm.");
   expect_slot(1, BREAD, 4);
   EXPECT_EQ(use_requests_pending[1], 0) << "the use was answered";
-  EXPECT_EQ(inventory_test::text_shown(), "You eat some bread. It is still warm.");
 
   use_inventory_item(2);
-  EXPECT_EQ(request(ACTIVATE_INVENTORY_SLOT), (bytes{2}));
-  receive_items(3);
+  expect_answer(ACTIVATE_INVENTORY_SLOT, {2}, 3, "You drink the healing potion and feel better.");
   expect_slot(2, POTION, 2);
   EXPECT_EQ(inventory[2].cooldown_length, 10000u);
   EXPECT_EQ(inventory[2].cooldown_end, inventory_test::now + 10000u);
-  EXPECT_EQ(inventory_test::text_shown(), "You drink the healing potion and feel better.");
 
   send_examine_inventory_slot(5);
-  EXPECT_EQ(request(EXAMINE_INVENTORY_SLOT), (bytes{5}));
-  receive_items(1);
-  EXPECT_EQ(inventory_test::text_shown(), "Book of Herbs: A book on the herbs of the region.");
+  expect_answer(EXAMINE_INVENTORY_SLOT, {5}, 1, "Book of Herbs: A book on the herbs of the region.");
 }
 
-TEST_F(InventoryDemo, HerbsInAFlaskMakeAPotionAndTheSatchelBringsSecondSheetItems) {
+TEST_F(InventoryDemoExchange, HerbsInAFlaskMakeAPotionAndTheSatchelBringsSecondSheetItems) {
   log_in();
-  const std::string satchel = "#demo satchel";
-  send(RAW_TEXT, bytes(satchel.begin(), satchel.end()));
-  receive_items(1);
-  expect_slot(6, FLASK, 1);
-  expect_slot(7, MUSHROOM, 4);
-  expect_slot(8, RUBY, 1);
+  expect_line_fills("#demo satchel", {{6, FLASK, 1}, {7, MUSHROOM, 4}, {8, RUBY, 1}});
   EXPECT_GE(inventory[7].image_id, 25) << "a picture of the second sheet";
   EXPECT_STREQ(get_item_name(inventory[8].unique_id, inventory[8].image_id), "Ruby") << "the demo's item files";
 
   // The flask chosen first, the herbs second: one of each goes, the potions grow by one.
   use_inventory_items_together(6, 3);
-  EXPECT_EQ(request(COMBINE_INVENTORY_SLOTS), (bytes{6, 3}));
-  receive_items(3);  // the changed slots, the flask's removal, the text
+  expect_answer(COMBINE_INVENTORY_SLOTS, {6, 3}, 3,  // the changed slots, the flask's removal, the text
+                "You press the herbs into the flask and shake it: a healing potion.");
   expect_slot(3, HERBS, 11);
   expect_slot(6, FLASK, 0);
   expect_slot(2, POTION, 4);
-  EXPECT_EQ(inventory_test::text_shown(), "You press the herbs into the flask and shake it: a healing potion.");
 
   // Without a flask nothing is made.
   use_inventory_items_together(3, 1);
-  EXPECT_EQ(request(COMBINE_INVENTORY_SLOTS), (bytes{3, 1}));
-  receive_items(1);
-  EXPECT_EQ(inventory_test::text_shown(), "Nothing happens when you put these together.");
+  expect_answer(COMBINE_INVENTORY_SLOTS, {3, 1}, 1, "Nothing happens when you put these together.");
   expect_slot(3, HERBS, 11);
 }
